The drag test and the setter test in TestComboSlider each unpack recorded signal arguments by hand, and the setter test needs separate branches for an expected and an absent rangeChanged. Make both comparisons direct and uniform, as strict as today, so that they are easier to read.

The drag test builds a list called got by looping over the changed spy and converting the first argument of each emission, then compares got with emitted. The setter test already has its expectation as an IntList, yet it takes that list apart. If expectedRange is empty, it checks that ranged has no entries. Otherwise it checks for one entry and compares that entry's two arguments separately. Both tests ask the same question, namely whether the spy recorded exactly these integers, and the unpacking hides it.

I want one static helper that turns a spy into an IntList by appending the arguments of each emission in order. Both tests can then compare its result with the list they already hold. A helper that reads only the first argument would fit valueChanged(int) but not rangeChanged(int, int), which carries two. Flattening all arguments serves both signals, and it is safe here because ComboSlider declares only int arguments for them. The helper's comment has to state that restriction, since toInt() would quietly convert other types.

The checks must not get weaker. For an expectedRange of 70 and 100, a single rangeChanged(70, 100) passes today through the count and the two argument comparisons. With the helper, the spy becomes the list 70, 100, which equals expectedRange. If the signal came twice, the count check fails today; the flattened list would be 70, 100, 70, 100, which also fails. An empty expectedRange matches only a spy without emissions, because each rangeChanged contributes two elements, so the branch is no longer needed.

In the drag test, three emissions of 40 give the list 40, 40, 40 both before and after, so repeated values still count. The comparisons of combo->value() and the spin box value with emitted.last() stay as they are. No new test case is needed, since the existing data rows go through the helper with one-argument and two-argument signals. Only the failure output changes: a wrong number of rangeChanged emissions now shows up as a list mismatch instead of a count mismatch.

@@ -65,6 +65,16 @@
 
 private:
     ComboSlider* showSlider(int min, int max, int step, int value);
+    // The arguments of all recorded emissions in order, as one flat list; for int-only signals.
+    static IntList intArguments(const QSignalSpy& spy)
+    {
+        IntList result;
+        for (const QList<QVariant>& args : spy) {
+            for (const QVariant& arg : args)
+                result << arg.toInt();
+        }
+        return result;
+    }
     // Both helpers find the children by object name; the static_cast assumes the child named
     // spinBox is an OrvikQtSpinBox.
     static QSlider* sliderOf(ComboSlider* combo) { return combo->findChild<QSlider*>(QStringLiteral("slider")); }
@@ -181,11 +191,8 @@
         SliderMouse::moveTo(slider, position);
     SliderMouse::release(slider);
 
-    IntList got;
-    for (const QList<QVariant>& args : changed)
-        got << args.first().toInt();
     // Press and release add nothing: there is one emission per move and no more.
-    QCOMPARE(got, emitted);
+    QCOMPARE(intArguments(changed), emitted);
     // After the release, the combo and its spin box both hold the last snapped value.
     QCOMPARE(combo->value(), emitted.last());
     QCOMPARE(spinBoxOf(combo)->value(), emitted.last());
@@ -274,13 +281,8 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(combo->value(), expectedValue);
     QCOMPARE(spinBoxOf(combo)->value(), expectedValue);
-    if (expectedRange.isEmpty()) {
-        QCOMPARE(ranged.count(), 0);
-    } else {
-        QCOMPARE(ranged.count(), 1);
-        QCOMPARE(ranged.first().at(0).toInt(), expectedRange.at(0));
-        QCOMPARE(ranged.first().at(1).toInt(), expectedRange.at(1));
-    }
+    // One rangeChanged with the expected limits, or none at all if expectedRange is empty.
+    QCOMPARE(intArguments(ranged), expectedRange);
     // None of the setters leaves updates disabled.
     QVERIFY(combo->isUpdateEnabled());
 }
